The check for temporary disk space before a fill assumes a fixed 80 bytes per game. When lines and paths run longer, the disk can fill up midway although nobody was warned. Once the games written exceed that allowance, the user should get the space question again, at most once more per fill, with abort stopping the run.

The free-space question rests on `kBytesPerGame`, a flat 80 bytes covering line, path and index entry. The index entry alone takes `kEntryBytes`, 16 bytes, so 64 bytes are left for the comment line and the path. Long player and site names with a deep tree exceed that easily. The block loop in `Fill` never compares what has been written with the estimate, so a base of large games passes the first check and then probably ends in a fatal write error, after much of the pass is done.

Raising the constant would only move the problem, because it would raise false alarms for bases with short games. Instead I measure: at the start of each block, `written_` plus 16 bytes per stored game is the real usage so far. If it is above 80 bytes per game, the remaining games are judged by the average so far, rounded up, against the space now free. Checking at block starts keeps this to one comparison per 4096 games. It also catches a list whose large games come late, which a single sample after the first block would miss.

Take 10000 games averaging 100 bytes of line and path. The allowance gives 800000 bytes, so a disk with 900000 bytes free raises no question, yet the files need 1160000. With the new check, at index 4096 the usage is 475136 bytes against an allowance of 327680. The average of 116 is taken as 117, and the 5904 games left need 690768 bytes. About 424864 bytes are free, so the question appears with 674 KB. If the games average 60 bytes instead, usage is 76 per game and the loop asks nothing.

At index 0 both sides of the comparison are zero, so there is no division by zero, and lists of up to 4096 games behave as before. Output still in stream buffers makes the free space look slightly too large, which is negligible here. Abort sets `cancelled`, and `Fill` already promises false both for a cancel and for an aborted space question, so callers meet no new outcome. Any other answer continues, and `asked` prevents a further question in the loop. A user who accepted a shortage up front may be asked once more, but then with a measured figure. A test should pin down one question for a long list of large games on a short disk, a false result on abort, and no question while the average stays within 80 bytes.

@@ -31,8 +31,8 @@
 // GetLine and GetGame find their bytes through Load, which keeps the last entry. Fill must have
 // succeeded before lines or games are asked for.
 constexpr int kAbort = 3;
-// A rough allowance for line, path and index entry together, used only for the free-space
-// question.
+// A rough allowance for line, path and index entry together, used for the free-space question
+// before the first game. Fill asks again when the games written turn out larger.
 constexpr std::uint64_t kBytesPerGame = 80;
 constexpr std::uint32_t kRecordMask = 0xFFFFFF;
 // 8 bytes of offset plus two 4-byte lengths.
@@ -269,10 +269,26 @@
     if (native) base.EnableFastAccess(record_.get());
     if (showProgress) ProgressStart(FormatMessage(2000, pass - 1, pass).c_str(), 1);
     bool cancelled = false;
+    bool asked = false;
     std::vector<std::uint32_t> entries(4096);
     try {
         // The list is read in blocks; 10000 games come as 4096, 4096 and 1808 entries.
         for (std::int32_t at = 0; at < games_ && !cancelled; at += 4096) {
+            // Once the games so far exceed the allowance, the rest is judged by their average,
+            // rounded up. At 0 nothing is used yet, so the division is safe.
+            const auto done = static_cast<std::uint64_t>(at);
+            const std::uint64_t used = written_ + done * kEntryBytes;
+            if (!asked && used > done * kBytesPerGame) {
+                const std::uint64_t need = (used / done + 1) * static_cast<std::uint64_t>(games_ - at);
+                if (GetFreeSpaceForPath(dataName_) < need) {
+                    asked = true;
+                    const std::string text = FormatMessage(Number(Err::NoTempSpace), need / 1024);
+                    if (ShowMessageDlg(text.c_str(), 0, 20) == kAbort) {
+                        cancelled = true;
+                        break;
+                    }
+                }
+            }
             const std::int32_t n = std::min(4096, games_ - at);
             list.ReadAt(at, entries.data(), static_cast<std::uint32_t>(n));
             for (std::int32_t k = 0; k < n; ++k) {
